The connection tests cover what happens when a channel is destroyed, but not when its owner stops it with stopChannel() and keeps the object. The contract promises a permanent disconnect, a status for requests in flight, and a failed result for callers that wait for the connection. Please cover this for a ready channel and for one that is still connecting, because a mistake there could leave callers blocked.

The last test slot in tst_ChannelConnection is destroyedChannelDisconnects, which ends by checking that m_peer->opened is still 1. That covers a channel that loses its last reference. stopChannel() is the other way to end a connection, and it differs in one important respect: the object stays alive, so other threads can still be blocked in it. DeviceChannel documents that stopChannel() disconnects permanently and that requests in flight end with a status. NetworkChannel documents that waitUntilReady returns false when the channel is stopped. The connection tests check none of this today.

I want two tests, because a stop meets different callers in different phases. In the ready phase, a caller waits for the answer to a request. In the connecting phase, a caller waits for the channel to become ready. Extending destroyedChannelDisconnects would mix two ways of ending a channel, and it could not query the channel afterwards because the object is gone. Separate slots also make a failure name the broken promise.

In the ready case, the request has a timeout of 60000 ms, and nextRequest() confirms that the request has reached the device before the stop. I do not advance the clock until the caller has its response, so a timeout cannot explain that response. The contract names no particular status for a stopped channel, so I only require a value other than 0, which stands for success. stopChannel() does not promise that the connection is closed when it returns, so the loop runs before isOpen is checked. After another 60 s, opened must still be 1. If a faulty stop let the channel reconnect, opened would rise above 1 and the comparison would fail, whereas the present tests would not notice.

In the connecting case, the peer never accepts. A thread calls waitUntilReady with 5000 ms, and awaitWaiting(1) ensures that it is really blocked before the stop. The clock then stands still until the thread is joined, so only the stop can end the wait. I initialise isReady to true, so the check for false depends on the value that waitUntilReady returns. The error must contain wall:6630, since the contract says that it names the device's address. I leave the rest of the sentence open, because the contract does not fix the reason given after a stop. The abandoned attempt must also be closed, and opened must stay at 1 after 60 s.

The cost of the second test is that a stop which fails to wake the waiter makes join() block instead of failing a comparison. Advancing the clock by 5 s first would avoid that, but then an ordinary timeout would also return false and hide the fault, so I accept the blocking. The assertions that could leave the function early come after join(), so a failed check cannot destroy a thread that is still joinable. Only the tests change; the behaviour of the channel stays as it is.

@@ -37,6 +37,8 @@
     void pingOfTheDeviceIsAnswered();
 
     void destroyedChannelDisconnects();
+    void stoppedChannelDisconnectsPermanently();
+    void stopEndsTheWaitForTheConnection();
 };
 
 void tst_ChannelConnection::identityRequestIsTheFirstFrame()
@@ -309,5 +311,36 @@
     QCOMPARE(m_peer->opened, 1);
 }
 
+void tst_ChannelConnection::stoppedChannelDisconnectsPermanently()
+{
+    connectChannel();
+    auto caller = call(request(0x1100, 1, {}, 60000));
+    nextRequest();
+    m_channel->stopChannel();
+    // The clock has not moved, so the request ends because of the stop and not by its timeout.
+    QVERIFY(caller.response()->status != 0);
+    m_loop->run();
+    QVERIFY(!m_channel->isHardwareReadFinished());
+    QVERIFY(!m_peer->isOpen);
+    m_loop->advance(60s);
+    QCOMPARE(m_peer->opened, 1);
+}
+
+void tst_ChannelConnection::stopEndsTheWaitForTheConnection()
+{
+    bool isReady = true;
+    QString error;
+    std::thread waiter([&] { isReady = m_channel->waitUntilReady(5000, error); });
+    m_loop->awaitWaiting(1);
+    m_channel->stopChannel();
+    m_loop->run();
+    waiter.join(); // the clock stands still, so only the stop can end the wait
+    QVERIFY(!isReady);
+    QVERIFY(error.contains(QStringLiteral("wall:6630")));
+    QVERIFY(!m_peer->isOpen);
+    m_loop->advance(60s);
+    QCOMPARE(m_peer->opened, 1);
+}
+
 QTEST_APPLESS_MAIN(tst_ChannelConnection)
 #include "tst_channelconnection.moc"
